When a JSON round trip fails, the fuzz target just aborts. The crash doesn't say whether the written text was refused or came back different. Print which check failed, the text that was written and what reading it gave, so a finding can be understood from its output.

Each check in the target ends in a bare std::abort(), and two kinds of failure share one condition. In check_record, `!again || json::write(*again) != once` covers both a reader that refuses the text in `once` and a reader that accepts it but yields a record that writes differently. The compact and pretty checks on json::Value join a refusal and an unequal value in the same way. The refusal carries an Error whose message gives the reason and the position, but that message is thrown away.

I split each joined condition in two and send every failure through one helper that prints to stderr and then aborts. Printing at each check would repeat the same format six more times, and returning a nonzero value instead of aborting would stop the fuzzer from seeing a crash. The helper takes the name of the check, the text that was written, and either the reader's message or the text written after the second read. The pretty text now needs a variable of its own, because it has to outlive the parse in order to be printed. `<cstdio>` comes in for std::fprintf.

Suppose the writer lost the fraction of `1.0` and wrote `1`. Today `*back == *v` is false, because a float and an integer are different values, and the process aborts without a word. With the change, it prints that the compact text reads back as another value, with `1` on both the wrote line and the then line. Two identical texts under that heading point at a type lost in writing. If the reader refused the compact text instead, the then line would hold its message, including line and column. The input `{"a":1}` passes the value checks when the code is sound, and they print nothing for it.

The conditions that lead to an abort stay the same, and so does their order, so any input that crashes today still crashes. Input that the first read refuses still returns quietly from check_record. The helper is marked `[[noreturn]]`, which makes it clear that `*again`, `*back` and `*pretty` are only dereferenced after a successful read. A test should feed ordinary documents and expect a return of 0 with no output from these checks. The failing paths can only be exercised by breaking the reader or the writer on purpose.

@@ -1,6 +1,7 @@
 // Parse, write, parse again: never a crash, and the value never changes. Records are read from the
 // same bytes too, so the record readers meet every shape the parser lets through.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -62,6 +63,13 @@
 };
 OLVA_JSON_UNION(Outer, json::internally_tagged("type"))
 
+// Says which check failed, the text that was written and what came of reading it (the reader's
+// message, or the text written from what it read), then aborts.
+[[noreturn]] static void report_mismatch(const char* check, const std::string& wrote, const std::string& then) {
+  std::fprintf(stderr, "json round trip failed: %s\n  wrote: %s\n  then:  %s\n", check, wrote.c_str(), then.c_str());
+  std::abort();
+}
+
 template <class T>
 void check_record(std::string_view text) {
   auto r = json::read<T>(text);
@@ -72,7 +80,8 @@
   auto again = json::read<T>(once);
   // Texts are compared because the structs define no equality. The input can't be the yardstick,
   // since its spacing, key order or unknown keys may differ.
-  if (!again || json::write(*again) != once) std::abort();
+  if (!again) report_mismatch("record text is refused", once, again.error().message);
+  if (std::string twice = json::write(*again); twice != once) report_mismatch("record text changes", once, twice);
 }
 
 }  // namespace fuzz
@@ -84,11 +93,16 @@
   if (v) {
     std::string compact = json::write(*v);
     auto back = json::parse(compact);
-    if (!back || !(*back == *v)) std::abort();
-    auto pretty = json::parse(json::write_pretty(*v));
-    if (!pretty || !(*pretty == *v)) std::abort();
+    if (!back) fuzz::report_mismatch("compact text is refused", compact, back.error().message);
+    if (!(*back == *v)) fuzz::report_mismatch("compact text reads back as another value", compact, json::write(*back));
+    std::string indented = json::write_pretty(*v);
+    auto pretty = json::parse(indented);
+    if (!pretty) fuzz::report_mismatch("pretty text is refused", indented, pretty.error().message);
+    if (!(*pretty == *v))
+      fuzz::report_mismatch("pretty text reads back as another value", indented, json::write_pretty(*pretty));
     // Equal values alone don't prove equal text, so the compact form is compared as well.
-    if (json::write(*back) != compact) std::abort();
+    if (std::string twice = json::write(*back); twice != compact)
+      fuzz::report_mismatch("compact text changes", compact, twice);
   }
   // Runs even when the parse above failed, since the readers take the text themselves.
   fuzz::check_record<fuzz::Outer>(text);
